In the built-in row table test, a script mistake in one row fails while another row's world is being started, and the failure doesn't say which row is wrong. The test then still runs that row's function in a world that was never completed. A start-up failure should name the row and code at fault and end the test there, so a broken row can be found directly.

The test joins kHelpers and the code of all cases into one text, then passes that whole text to StartWorld in each pass of the loop. The program is therefore compiled from every case before any of them runs, so a mistake anywhere in the table surfaces while the first case's world is starting. StartWorld reports it through a fatal assertion on the compile log, and that message carries no row, because the row string is only streamed into the assertions that come later in the loop body.

The second half of the problem is what follows. A fatal gtest assertion returns only from the function that contains it, so StartWorld ends early, before the party is made, and the loop simply goes on. It clears the input, calls Run with "Case0", compares "got" and may hand the check characters that were never created, which are probably null pointers. Any failure of the loop's own assertions from that point is labelled with the first case's row, which is not the row that needs mending.

I give each case its own script: the helpers followed by a single function, RunCase, holding only that case's code. Asking HasFatalFailure after StartWorld would stop the run but would still name no case, and a label alone would attach the first row to somebody else's mistake, so the separate scripts are what make the label true. The row and code go into a SCOPED_TRACE at the top of the loop body, which covers assertions inside StartWorld and inside the check lambdas as well. The row no longer has to be streamed by hand into three assertions, and the loop returns as soon as StartWorld has failed fatally.

Suppose the case for row 121 loses a semicolon. Under the present lines the first pass, with i equal to 0, fails on the compile log without naming a row, and Run("Case0") is still called. Under the new lines the earlier cases compile and run, and the pass for row 121 fails with a trace that begins "row 121: " and continues with its code, after which the test returns. For a correct case at index 5, the function called today is Case5 and afterwards it is RunCase; its statements and expected text are the same, and "got" is still emptied first.

A script now contains helpers that its case doesn't call. That should leave the compile log empty, since the generated case functions are not called from script code today either. The index no longer takes part in the function name, so the comment on RowCase::row has to change with it, and the string stream and its include are no longer needed. The table itself is the regression test here: all its cases must still pass with their present expectations. Breaking one late case by hand for a moment is a good way to confirm that the trace names that row.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +68,7 @@
 // One case of the table. A case passes when its text matches, no message box appeared and its
 // check, if it has one, is content.
 struct RowCase {
-  // Used only to label failures. The generated function is named after the case's index, so this
-  // number need not follow the position in the table.
+  // Used only to label failures, so this number need not follow the position in the table.
   int row;
   // Becomes the body of a void script function, so it must hold complete statements. Adjacent
   // string literals join without a space or newline between them.
@@ -345,22 +343,21 @@
 
 class RowTableScriptTest : public WorldScriptTest {};
 
-// Builds one script from the helpers and all the cases, then for each case starts a world with
-// that script, runs the one function and compares. Cases therefore share source text but no state,
-// and a script mistake in one case can show up while another is being run.
+// For each case, builds a script from the helpers and that case alone, starts a world with it, runs
+// the one function and compares. A script mistake in a case therefore shows up in its own turn,
+// under its own row.
 TEST_F(RowTableScriptTest, EveryWorldRowGivesItsResultInASmallWorld) {
   const std::vector<RowCase> cases = Cases();
-  std::ostringstream text;
-  text << kHelpers;
-  // The index keeps the function names distinct. "got" is emptied before the case's own
-  // statements, so the text holds only what they append.
-  for (std::size_t i = 0; i < cases.size(); ++i) text << "void Case" << i << "() { got = \"\"; " << cases[i].code << " }\n";
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const RowCase& c = cases[i];
-    const std::string row = "row " + std::to_string(c.row);
-    // The whole text goes into a new world each time, since cases move characters, spend money and
-    // alter the map in ways the next one must not see.
-    StartWorld(text.str());
+  for (const RowCase& c : cases) {
+    // Labels every failure of this turn, also those raised inside StartWorld and the checks.
+    SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.code);
+    // A new world each time, since cases move characters, spend money and alter the map in ways
+    // the next one must not see. "got" is emptied before the case's own statements, so the text
+    // holds only what they append.
+    StartWorld(std::string(kHelpers) + "void RunCase() { got = \"\"; " + c.code + " }\n");
+    // A fatal assertion in StartWorld returns from StartWorld alone. Without a complete world
+    // there is nothing to run the case in.
+    if (HasFatalFailure()) return;
     // Drops input still queued by the previous case and releases its keys; otherwise a leftover
     // cancel could close the next menu or be taken for a press of its own.
     events_.clear();
@@ -368,16 +365,14 @@
     // The key is tapped repeatedly because the moment at which a menu or message starts to listen
     // differs between cases. Cases without a key get no input at all.
     if (c.key != SDL_SCANCODE_UNKNOWN) TapRepeatedly(4, c.key, 200);
-    const std::string function = "Case" + std::to_string(i);
-    // Fatal, because a function that did not run leaves nothing worth comparing. The label names
-    // the row, since the index in the function name does not.
-    ASSERT_TRUE(Run(function.c_str())) << row;
-    // Comes before the check, so that a wrong result is reported with its code even when the check
-    // then stops the test.
-    EXPECT_EQ(program_->String("got"), c.expected) << row << ": " << c.code;
+    // Fatal, because a function that did not run leaves nothing worth comparing.
+    ASSERT_TRUE(Run("RunCase"));
+    // Comes before the check, so that a wrong result is reported even when the check then stops
+    // the test.
+    EXPECT_EQ(program_->String("got"), c.expected);
     // Run-time complaints of the script appear as message boxes, so an unexpected one fails the
     // case even if its text matches.
-    EXPECT_TRUE(Boxes().Texts().empty()) << row;
+    EXPECT_TRUE(Boxes().Texts().empty());
     // The values are given by position and must keep the order of CWorldView's fields. The
     // characters are looked up now, after the run, so that "c" is whatever the case left in it.
     if (c.check) c.check({Chara("hero"), Chara("mate"), Chara("monster"), Chara("c"), flips_.size()});
